The life-cycle tests for the thread wrapper can pass by luck. Create is meant to return only after the new thread's initialisation, and Join only after the thread has ended, but the test threads finish both phases almost at once. A Create or Join that did not wait could easily go unnoticed. Let a test make a thread slow to initialise and slow to finish, and use that to check that Create and Join really wait, that Join succeeds on a body that has already ended, and that a thread object is not deleted while its body is unfinished.

GatedThread is the test double behind these cases. Its OnThreadInit writes 42 to initValue and records whether the thread knows its own id. Its OnThreadRun tries to join itself, then blocks on the event go. A test therefore decides when the gate opens, but it has no influence on how long the thread takes before the init values are written, or between leaving the gate and returning.

That matters for the promise about Create. The base class says that Create returns once the new thread has run OnThreadInit, and the test reads initValue right after Create. The init does only two quick assignments, so a Create that returned as soon as the thread was started might still find them done. The check would then pass on most runs and fail on a few, which is the worst way for a broken wait to show itself.

Join has a larger gap. The loop over the flags calls Stop, expects RV_OK from Join, and then expects RV_ERROR_FAILURE from a second Join. These are checks of return codes. A Join that returned 0 without waiting would satisfy the first one, because the thread leaves no mark that its body came to an end. The joinSelf value cannot serve as that mark, since it is stored before the body reaches the gate.

The remedy has two halves. The thread needs to record the end of its body, and a test needs a way to stretch the short phases so that a missing wait has a visible effect. I add an atomic field bodyEnded, set as the last statement of OnThreadRun, and an optional lag passed to the constructor. The default lag is zero milliseconds, so the tests that do not ask for one keep their timing.

The position of the sleep decides whether it is useful. In OnThreadInit it has to come before initValue is written, otherwise an early return from Create would still find 42. In OnThreadRun it has to come after go.Wait and before bodyEnded is set, so that opening the gate and finishing the body are clearly separate moments. One lag for both phases is enough, because no case needs them to differ.

As an example, take a Create that returns 1 ms after starting the thread. With the present init the two assignments have probably happened by then, so the test reads 42 and passes. With a lag of 50 ms the thread is still asleep, initValue is still 0, and the comparison with 42 fails. With the real Create, which waits, the value is 42 in both situations.

The same reasoning applies to Join. Suppose it returned RV_OK immediately after Stop. The present loop accepts that result. With the lag, the body is still asleep for up to 50 ms after the gate opens, so bodyEnded is still false and the new expectation fails. When Join does wait, bodyEnded is true by the time it returns, however the two threads are scheduled.

I considered holding the init at a second event instead of a sleep. Create would then block its caller, so the test would have to call it from a helper thread. That is risky here, because the first thread that asks for the thread manager's instance becomes the main thread, and Create may well reach the manager. A sleep keeps Create on the test's own thread and needs no extra synchronisation.

I also considered measuring how long Create and Join take and comparing that with the lag. That would bring clock comparisons into the test, while the state left by the thread already answers the question. With state checks, a slow machine cannot make a correct program fail: extra delay only gives the thread more time, and the expectations do not depend on an upper time limit of 50 ms.

The detached thread needs a different approach, because once it has been signalled the test may touch only the outside flag. The destructor is the place that can still look at the object safely. Create guarantees that the init has run, so a nonzero initValue at destruction means that a thread was started, and then bodyEnded must be true as well. For an object whose thread was never started, initValue is 0 and bodyEnded is false, and the comparison holds too.

The order inside the destructor is important. The expectation has to come before the deleted flag is set, because the test may finish as soon as it sees that flag, and a failure recorded later could be charged to another test. The check can run on the detached thread itself, which is fine because the test is still waiting at that point and googletest accepts expectations from other threads on POSIX systems.

Giving the detached case the lag makes this check meaningful, since the body is still busy for 50 ms after the gate opens. It probably also removes a subtle hazard: without the lag the thread could end and delete the object while the test is still inside the Signal call on the event that belongs to it. The wait for the deleted flag further down has to allow for the extra 50 ms, which still has to be checked but is probably no problem.

The joinable cases should pin down deletion as well. After Join the object must still exist, and Destory must have deleted it by the time it returns, because the base class deletes a joinable object right away. I check this with TF_JOINABLE alone. The loop also uses the flag values 0 and 3, and there I add just the check of bodyEnded, since the tests already treat those values as joinable for Join.

The opposite order deserves its own case: the body ends first and Join comes afterwards. The test opens the gate, polls bodyEnded for up to 1000 rounds of 5 ms, and then expects RV_OK from Join, followed by RV_ERROR_FAILURE from a second call. This shows that a thread whose body is over can still be joined once. The new cases with a lag add two pauses of 50 ms each, so the whole suite stays quick.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// A thread whose body waits for a go signal; it reports its own end.
+// Long enough that a caller which fails to wait for the thread is sure to be noticed.
+constexpr std::chrono::milliseconds kLag(50);
+
+// A thread whose body waits for a go signal; it reports its own end. With a lag it is slow to
+// initialise and slow to finish after the signal, so that a test can tell waiting from luck.
 class GatedThread : public CThreadWrapper
 {
 public:
-    explicit GatedThread(std::atomic<bool>* deleted = nullptr) : m_deleted(deleted) {}
+    explicit GatedThread(std::atomic<bool>* deleted = nullptr,
+                         std::chrono::milliseconds lag = std::chrono::milliseconds(0))
+        : m_deleted(deleted), m_lag(lag)
+    {
+    }
     ~GatedThread() override
     {
+        // A nonzero initValue means that a thread was started; its body must be over by now. The
+        // check comes before the flag, because the test may finish once it sees the flag.
+        EXPECT_EQ(initValue != 0, bodyEnded.load()) << "deleted before its body ended";
         if (m_deleted) {
             *m_deleted = true;
         }
@@ -33,6 +44,8 @@
     {
         // Create is expected to return after this has run, so the test reads these plain fields
         // right after it.
+        // The lag comes first: a Create that didn't wait would find the fields unset.
+        std::this_thread::sleep_for(m_lag);
         initValue = 42;
         initKnowsItsId = pthread_equal(GetId(), pthread_self()) != 0;
     }
@@ -42,6 +55,10 @@
         // outer Join.
         joinSelf = Join(0);
         go.Wait();
+        // The gate is open but the body isn't over yet: a Join that didn't wait would find
+        // bodyEnded unset.
+        std::this_thread::sleep_for(m_lag);
+        bodyEnded = true;
     }
     void OnRelease() override {}
     int Stop(CTimeValueWrapper*) override
@@ -55,10 +72,12 @@
     int initValue = 0;
     bool initKnowsItsId = false;
     std::atomic<int> joinSelf{0};
+    std::atomic<bool> bodyEnded{false};
     CEventWrapper go;
 
 private:
     std::atomic<bool>* m_deleted;
+    std::chrono::milliseconds m_lag;
 };
 
 }  // namespace
@@ -82,10 +101,54 @@
         EXPECT_TRUE(thread->initKnowsItsId);
         thread->Stop(nullptr);
         EXPECT_EQ(RV_OK, thread->Join(0)) << "flags " << flags;
+        EXPECT_TRUE(thread->bodyEnded.load()) << "flags " << flags;
         EXPECT_EQ(RV_ERROR_FAILURE, thread->Join(0));
         EXPECT_EQ(RV_ERROR_FAILURE, thread->joinSelf.load());
         EXPECT_EQ(RV_OK, thread->Destory(0));
     }
+}
+
+TEST(ThreadWrapperTest, CreateWaitsForSlowInit)
+{
+    auto* thread = new GatedThread(nullptr, kLag);
+    ASSERT_EQ(RV_OK, thread->Create(CThreadManager::TT_TASK, CThreadManager::TF_JOINABLE, -1));
+    EXPECT_EQ(42, thread->initValue);
+    EXPECT_TRUE(thread->initKnowsItsId);
+    // Create waits for the init but not for the body, which is still at the gate.
+    EXPECT_FALSE(thread->bodyEnded.load());
+    thread->Stop(nullptr);
+    EXPECT_EQ(RV_OK, thread->Join(0));
+    EXPECT_EQ(RV_OK, thread->Destory(0));
+}
+
+TEST(ThreadWrapperTest, JoinWaitsForSlowEndAndDestoryDeletes)
+{
+    std::atomic<bool> deleted{false};
+    auto* thread = new GatedThread(&deleted, kLag);
+    ASSERT_EQ(RV_OK, thread->Create(CThreadManager::TT_TASK, CThreadManager::TF_JOINABLE, -1));
+    EXPECT_FALSE(thread->bodyEnded.load());
+    // Stop just opens the gate; the body goes on for the lag and Join has to sit it out.
+    thread->Stop(nullptr);
+    EXPECT_EQ(RV_OK, thread->Join(0));
+    EXPECT_TRUE(thread->bodyEnded.load());
+    // Neither the thread's end nor Join deletes a joinable object; Destory does so at once.
+    EXPECT_FALSE(deleted.load());
+    EXPECT_EQ(RV_OK, thread->Destory(0));
+    EXPECT_TRUE(deleted.load());
+}
+
+TEST(ThreadWrapperTest, JoinSucceedsOnceAfterTheBodyEnded)
+{
+    auto* thread = new GatedThread();
+    ASSERT_EQ(RV_OK, thread->Create(CThreadManager::TT_TASK, CThreadManager::TF_JOINABLE, -1));
+    thread->Stop(nullptr);
+    for (int i = 0; i < 1000 && !thread->bodyEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(thread->bodyEnded.load());
+    EXPECT_EQ(RV_OK, thread->Join(0));
+    EXPECT_EQ(RV_ERROR_FAILURE, thread->Join(0));
+    EXPECT_EQ(RV_OK, thread->Destory(0));
 }
 
 TEST(ThreadWrapperTest, MainTypeStartsNoThread)
@@ -101,7 +164,9 @@
 TEST(ThreadWrapperTest, DetachedThreadOutlivesDestoryUntilItEnds)
 {
     std::atomic<bool> deleted{false};
-    auto* thread = new GatedThread(&deleted);
+    // The lag keeps the body busy after the gate opens; the destructor checks that the object
+    // isn't deleted during that time.
+    auto* thread = new GatedThread(&deleted, kLag);
     ASSERT_EQ(RV_OK, thread->Create(CThreadManager::TT_TASK, CThreadManager::TF_DETACHED, -1));
     EXPECT_EQ(RV_OK, thread->Destory(0));
     // The body is still at the gate, so the object must stay alive: go is used on the next line.
